The transfer core's fuzz script can only deliver a datagram, a tick or the operator's Stop. The table letting go of a job, a receive failure on its socket and another tool's Offer to the same device never happen there, so no check guards how a job ends after them.

Let the script raise these three events too, and hold the core to its documented results, including what a silent device's job ends as with and without another tool's Offer. Existing records with bit 1 set and bits 2 and 3 clear must still mean Stop; the other bit 1 records may take new meanings.

Today a record whose op has bit 1 set always reaches `core.stop()`, whatever its other bits hold. The check after it demands that the job is over, and that a job not ended before shows `Stopped`, or its earlier status if it had already finished. Records without bit 1 become a call to `onDatagram` or `onTimer`. The header of `TransferCore` declares other entries that change a job's fate: `release()`, `failNetwork()` and `otherToolOffered()`. The script calls none of them, so a mistake there, or in their interplay with datagrams and ticks, goes unseen.

The sender bits are free in a bit 1 record, because that branch leaves the loop body through `continue` before any sender address is built. I therefore let bits 2 and 3 pick the event: 0 is Stop, 1 is `release()`, 2 is `failNetwork()` and 3 is another tool's Offer, with bit 4 saying whether that Offer came before ours. A fresh selector byte would shift every record and make all saved inputs mean something else. With the free bits, only bit 1 records that also have bit 2 or 3 set change meaning, and the record layout stays as it is.

`release()` is documented to end the job, an unfinished one as `Stopped`, which is the same promise the present check makes for Stop, so both share that check. `failNetwork()` must end an unfinished job as `NetError`. The header does not say what happens to the status of a job that has its result already, so I leave that case unchecked rather than guess a rule. The `finishedBefore` value that the branch already takes is enough to tell the two apart.

Another tool's Offer is different, because it does not end anything by itself. Right after the call the job must be exactly as ended as before and keep its status. Its effect shows later: a job that never heard from its device ends `ServedElsewhere` where silence alone would give `TransferTimeout`. The script needs two facts for that, whether any datagram was delivered and whether another tool has offered, and I keep them as `heard` and `otherOffered` beside the other script state. The check sits after `onTimer`, since the silence is noticed on a tick.

When the other Offer came first, the header also says that the silence ends `otherOfferGraceNs` from that moment. I check that `nextDeadline()` is no later than that. An upper bound is the right form, because the ordinary silence deadline may already be closer. I apply it only to the first other Offer and only while nothing has been heard and the job is still open: the header does not settle what a second, contradictory Offer does to the deadline, and an ended job has no deadline to speak of.

Take an input of two zero length bytes, then the record 0x1E, 0, 0, then the record 0x80, 4, 0. Under the present lines 0x1E has bit 1 set, so the job is stopped and shows `Stopped`, and the tick 5.2 s later finds it already over. Under the new lines 0x1E is another tool's Offer that came first. The tick lies beyond the grace of 5 s, so the job should end there, and if it does its status has to be `ServedElsewhere`. Without the first record, a tick with delta 31 moves the clock 40.3 s, past the default silence of 40 s, and the expected status is `TransferTimeout`.

`heard` is set for each delivered datagram, whatever its bytes and even when it is empty, because the header counts a length of 0 as a datagram. That makes the silence check cautious: once anything has arrived, it claims nothing about how the job ends. The branch still leaves through `continue`, which matters for the Offer event. Its record may move the clock past the silence deadline with no tick in between, and a demand that the next deadline lies ahead would then be wrong.

These events send nothing, so I also pass an empty `Send` to `check` after each of them. That holds the progress and block counts to their bounds straight away instead of waiting for a later record. The comment at the top has to describe the new op bits and the added expectations, since it is the only description of the input format for anyone writing a seed. Useful seeds are one record per event on a fresh job, and the two silence cases above.

@@ -4,9 +4,13 @@
 // Size only for a Ready before the blocks began, blocks only while some are
 // unacknowledged and never two closer than the minimum gap, End only once
 // every block is acknowledged, nothing at all once the job is over, the peer
-// moved only by "upd:" datagrams, progress within 0..100.
+// moved only by "upd:" datagrams, progress within 0..100, and the status
+// that fits how the job ended: stopped, let go, its socket failed, or its
+// device silent with or without another tool's Offer.
 // Input: bytes 0..1 the image length; then records of [op][delta][length][bytes]:
-// op bit 0 a datagram (else a tick), bit 1 a Stop, the rest pick the sender;
+// op bit 0 a datagram (else a tick), the rest pick the sender; with bit 1 set
+// neither, but an event picked by bits 2..3: 0 a Stop, 1 the table lets go,
+// 2 receiving fails, 3 another tool's Offer (bit 4: it came before ours);
 // delta advances the clock (x 37 us, or x 1.3 s when op bit 7 is set).
 
 #include "FuzzCheck.h"
@@ -44,6 +48,8 @@
     int64_t lastBlockAt = -1;
     bool blocksBegan = false;
     SocketAddress peer{};
+    bool heard = false;        // any datagram reached the job's port
+    bool otherOffered = false; // another tool offered to the device
     auto check = [&](const TransferCore::Send& s) {
         FUZZ_CHECK(core.progress() >= 0 && core.progress() <= 100);
         FUZZ_CHECK(core.acknowledgedBlocks() <= blocks && core.blockCount() == blocks);
@@ -87,8 +93,27 @@
         if (op & 2) {
             const bool finishedBefore = core.finished();
             const int statusBefore = core.status();
-            core.stop();
-            FUZZ_CHECK(core.ended() && (wasEnded || core.status() == (finishedBefore ? statusBefore : Stopped)));
+            const int event = (op >> 2) & 3;
+            if (event == 3) {
+                const bool first = (op & 0x10) != 0;
+                const bool setsGrace = first && !wasEnded && !heard && !otherOffered;
+                core.otherToolOffered(now, 0x0300000Au, first);
+                otherOffered = true;
+                // It decides how a silence ends, and ends nothing itself.
+                FUZZ_CHECK(core.ended() == wasEnded && core.status() == statusBefore);
+                if (setsGrace)
+                    FUZZ_CHECK(core.nextDeadline() <= now + timing.otherOfferGraceNs);
+            } else if (event == 2) {
+                core.failNetwork();
+                FUZZ_CHECK(finishedBefore || (core.ended() && core.status() == NetError));
+            } else {
+                if (event == 1)
+                    core.release();
+                else
+                    core.stop();
+                FUZZ_CHECK(core.ended() && (wasEnded || core.status() == (finishedBefore ? statusBefore : Stopped)));
+            }
+            check(TransferCore::Send{}); // nothing to send, but the read-outs must hold
             continue;
         }
         if (op & 1) {
@@ -96,12 +121,16 @@
             const bool upd = n >= 4 && std::memcmp(d.get(), "upd:", 4) == 0;
             if (upd && !wasEnded)
                 peer = source;
+            heard = true; // an empty or foreign one counts too
             const TransferCore::Send s = core.onDatagram(now, d.get(), n, source);
             FUZZ_CHECK(!wasEnded || !s);
             check(s);
             FUZZ_CHECK(core.peer() == peer || wasEnded);
         } else {
             const TransferCore::Send s = core.onTimer(now);
+            // A device never heard from can only have been silent too long.
+            if (!wasEnded && !heard && core.ended())
+                FUZZ_CHECK(core.status() == (otherOffered ? ServedElsewhere : TransferTimeout));
             FUZZ_CHECK(!wasEnded || !s);
             check(s);
         }
